The program that writes the seed corpora for the image fuzz targets promises files of every accepted format and shape, but the decode corpus falls short of that. It has no interlaced PNG, no CMYK JPEG, no opaque WebP, and no GIF that loops forever or lacks control extensions. It also has no cut-short WebP or GIF, and no intact PNG declaring a size beyond our limits. Fuzzing rarely finds such structures by mutation alone. Please extend the decode corpus with small files of these kinds. Existing seeds must keep their names and contents.

The comment at the top says that the program writes small files of every accepted format and shape, made with the same fixtures as the tests. The fixtures can make more shapes than the decode corpus gets. `PngOptions` has an `interlaced` flag, and the seeds `png`, `png_exif`, `png_grey16` and `apng` leave it unset. `JpegOptions` has `cmyk`, `adobe_marker` and `refinements_per_band`, and the fixtures also offer `png_header_only`, `png_without_pixels` and `jpeg_header_only`. The gap is therefore in the choice of seeds, not in what can be encoded.

This matters because of how a fuzzer works. It mutates what it is given, and some structures are very hard to reach from a file that lacks them. Turning a plain PNG into an interlaced one means changing a header field, repairing the header checksum and reordering the compressed pixels. A CMYK JPEG needs a fourth component that is declared and coded consistently. Code that only runs for such files is probably barely exercised if no seed starts there.

I could combine every option with every other in nested loops, but that gives many files that differ in nothing the decoder cares about, and a large corpus slows each fuzzing round. The present code lists seeds one by one under a name that says what the file is, so I keep to that and choose each new seed for a distinct path. No fixture has to change, because the options and functions I need are already declared in `fixtures.hpp`.

For PNG I want a grey 8-bit image, next to the 16-bit grey one that exists, and Adam7 images at both sample depths. A 1 x 1 interlaced image is worth its own seed, because its single pixel belongs to the first of the seven passes and the other six are empty. An interlaced file cut at two thirds covers the case where the data stops before the last pass is complete.

The size limits need PNGs whose header is valid, since a flipped size byte only yields a checksum error, much like the existing `png_header_checksum`. I take the sizes from `MAX_IMAGE_SIDE`, which is 8192, so the seeds follow the limit if it moves. A width of `side + 1` gives 8193 x 1, one pixel over the side limit with only 8193 pixels in total. The other size is 8192 x 8192, where both sides are allowed but the product of 67,108,864 is above `MAX_IMAGE_PIXELS`, which is 16,000,000. I build both with `png_without_pixels`, because its result is well formed until pixels are decoded, so the declared size is the first thing wrong with it. The files stay tiny although the declared images are huge.

For JPEG, `refinements_per_band = 2` on a grey image gives 1 + 63 * 2 = 127 scans. That is far more than an ordinary progressive file has and still below `MAX_JPEG_SCANS`, which is 300, so the seed should go through the scan handling instead of being refused for its scan count. The two CMYK seeds differ only in the Adobe marker, because without it a reader takes the samples as plain ink amounts. I pass a pattern with `alpha` set, since the fourth byte of each pixel becomes K and would otherwise be 255 everywhere.

Cutting a file short is done by hand for `jpeg_progressive_cut` at present, with a named variable and a `resize`. With the interlaced PNG, the WebP and the GIF there are four such cuts, so I move the calculation and its comment about integer division into one small helper. The existing seed must not change: an encoded size of 300 gives 200 bytes under the present lines, and the helper also computes 300 * 2 / 3 = 200 and keeps the same leading bytes. I do not add a cut baseline JPEG at this fraction, because in so small an image the tables probably take up most of the file and the cut would land before any scan data.

WebP gets an opaque image beside `small`, which has alpha, and a cut file. For GIF I reuse the `gif` object after `gif_animated` and the still are written, so changing it cannot affect either of them. Clearing `loop_count` leaves out the NETSCAPE2.0 extension, and setting it to 0 asks for endless looping. These are two different cases that are easy to confuse, because an empty optional and an optional holding 0 are not the same to `encode_gif`.

Next I set `write_control` to false on every frame, which should drop the delays, disposal methods and transparent index from the file while the frames' pixels stay. Last, clearing `frames` gives a GIF with a canvas and a palette but no picture. The order matters here: the frames have to be cleared last, since the other variants need them.

The comment at the top has to change as well. Some of the new files are cut short or declare sizes that are refused, so describing the corpus as accepted shapes alone would be wrong. I also soften "every", because the list is a selection made by hand.

This program checks nothing itself, so a test of these shapes belongs with the decoder. It should pin down that the interlaced and plain PNG of the same image decode to equal pixels, and that 8193 x 1 and 8192 x 8192 are refused, probably with the `kDimensions` text. For this program it is enough to compare the seeds that exist today byte for byte with those from a new run, and to see that each new name appears in `DECODE_DIR`.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the image fuzz targets: small files of every accepted format
-// and shape, made with the same fixtures as the tests. Usage: make_fuzz_seeds DECODE_DIR LINK_DIR
+// Writes the seed corpora of the image fuzz targets: small files of the accepted formats in many
+// shapes, and files that are cut short, lack their pixels or declare too large a size. They are
+// made with the same fixtures as the tests. Usage: make_fuzz_seeds DECODE_DIR LINK_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
     write(path, fx::Bytes(text.begin(), text.end()));
 }
 
+// The start of a file whose end is missing.
+fx::Bytes two_thirds(fx::Bytes bytes) {
+    // Multiplying first matters: 2 / 3 alone is 0 in integer arithmetic, while a size of 300 gives
+    // 200.
+    bytes.resize(bytes.size() * 2 / 3);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +46,14 @@
     write(decode / "png", fx::encode_png(small));
     write(decode / "png_exif", fx::encode_png(small, {.orientation = 6}));
     write(decode / "png_grey16", fx::encode_png(small, {.sixteen_bit = true, .grey = true}));
+    write(decode / "png_grey", fx::encode_png(small, {.grey = true}));
+    write(decode / "png_interlaced", fx::encode_png(small, {.interlaced = true}));
+    write(decode / "png_interlaced16",
+          fx::encode_png(small, {.sixteen_bit = true, .interlaced = true}));
+    // A single pixel belongs to the first of the seven passes and leaves the other six empty.
+    write(decode / "png_interlaced_pixel",
+          fx::encode_png(fx::solid(1, 1, 255, 0, 0), {.interlaced = true}));
+    write(decode / "png_interlaced_cut", two_thirds(fx::encode_png(small, {.interlaced = true})));
     write(decode / "apng", fx::encode_png(small, {.animated = true}));
     fx::Bytes png = fx::encode_png(small);
     // Written before the flip below, so this seed ends after an intact header.
@@ -46,17 +63,33 @@
     // checksum wrong and leaves the declared size and the pixel data as they were.
     png[fx::PNG_HEADER_END - 1] ^= 1;
     write(decode / "png_header_checksum", png);
+    write(decode / "png_header_only", fx::png_header_only(8, 6));
+    write(decode / "png_without_pixels", fx::png_without_pixels(8, 6));
+    // The first is one pixel over the side limit. The second has both sides at that limit, and
+    // their product is over MAX_IMAGE_PIXELS. Mutation would break the header checksum instead.
+    constexpr std::uint32_t side = lorvane::images::MAX_IMAGE_SIDE;
+    write(decode / "png_too_wide", fx::png_without_pixels(side + 1, 1));
+    write(decode / "png_too_many_pixels", fx::png_without_pixels(side, side));
     write(decode / "jpeg", fx::encode_jpeg(fx::pattern(16, 16), {.quality = 50}));
     write(decode / "jpeg_progressive",
           fx::encode_jpeg(fx::pattern(16, 16), {.progressive = true, .quality = 50}));
-    fx::Bytes cut = fx::encode_jpeg(fx::pattern(16, 16), {.progressive = true, .quality = 50});
-    // Multiplying first matters: 2 / 3 alone is 0 in integer arithmetic, while a size of 300 gives
-    // 200.
-    cut.resize(cut.size() * 2 / 3);
-    write(decode / "jpeg_progressive_cut", cut);
+    write(decode / "jpeg_progressive_cut",
+          two_thirds(fx::encode_jpeg(fx::pattern(16, 16), {.progressive = true, .quality = 50})));
+    // 1 + 63 * 2 = 127 scans, which is still below MAX_JPEG_SCANS.
+    write(decode / "jpeg_many_scans",
+          fx::encode_jpeg(fx::pattern(16, 8),
+                          {.grey = true, .quality = 50, .refinements_per_band = 2}));
+    // The fourth byte of each pixel becomes K, so the pattern has to vary alpha too.
+    const auto inks = fx::pattern(16, 16, true);
+    write(decode / "jpeg_cmyk", fx::encode_jpeg(inks, {.quality = 50, .cmyk = true}));
+    write(decode / "jpeg_cmyk_no_marker",
+          fx::encode_jpeg(inks, {.quality = 50, .cmyk = true, .adobe_marker = false}));
+    write(decode / "jpeg_header_only", fx::jpeg_header_only(16, 16));
     write(decode / "jpeg_exif",
           fx::encode_jpeg(fx::pattern(16, 8), {.orientation = 8, .grey = true, .quality = 50}));
     write(decode / "webp", fx::encode_webp(small));
+    write(decode / "webp_opaque", fx::encode_webp(fx::pattern(8, 6)));
+    write(decode / "webp_cut", two_thirds(fx::encode_webp(small)));
     write(decode / "webp_exif", fx::encode_webp(small, 3));
     write(decode / "webp_animated",
           fx::encode_animated_webp({fx::solid(4, 4, 255, 0, 0), fx::solid(4, 4, 0, 0, 255)}, 100));
@@ -82,6 +115,19 @@
     gif.frames.push_back(local);
     write(decode / "gif_animated", fx::encode_gif(gif));
     write(decode / "gif_still", fx::encode_gif(fx::gif_animation(5, 3, 1, 0)));
+    write(decode / "gif_cut", two_thirds(fx::encode_gif(gif)));
+    // No loop extension at all is not the same as a loop count of 0, which means forever.
+    gif.loop_count.reset();
+    write(decode / "gif_no_loop", fx::encode_gif(gif));
+    gif.loop_count = 0;
+    write(decode / "gif_forever", fx::encode_gif(gif));
+    // The same frames without their delays, disposal methods and transparent index.
+    for (fx::GifFrame& frame : gif.frames)
+        frame.write_control = false;
+    write(decode / "gif_no_control", fx::encode_gif(gif));
+    // Last, because the variants above need the frames.
+    gif.frames.clear();
+    write(decode / "gif_no_frames", fx::encode_gif(gif));
 
     write_text(link / "direct", "https://example.com/images/cat.png?size=2#top");
     write_text(link / "ipv4_forms", "https://0x7f.1/a.gif");
